The opening-flags tests leave parts of the projection's contract unproven. All-in decisions on the betting clock cannot be expressed, and the comparison of stored flags with the plain rule is skipped wherever the shared fixtures are absent. We want coverage of short decision sequences on both clocks, inserts, updates and deletes of fact rows, cancellation at each check of a rebuild, imported hands on any machine, and the rows that a joined scope returns. Statistics read these flags without recomputing them, so a wrong or stale row would go unnoticed. Existing checks must stay.

The stored flags are a shortcut: a reader joins them instead of working out the first voluntary decision of each player again. A shortcut like that is only safe while the rows equal the rule and disappear when their facts change. So I start by asking which parts of that promise the present tests cannot show.

The first gap is in the record builders. `hybrid_decision` takes an index, a player, a kind and an amount, and it fixes the stack flag at 1. Its own comment says that a decision built there is never already all in. The betting clock therefore has no way to state a case that the round clock can state through the `stack` parameter of `draw_decision`.

A concrete input shows the difference. Let A check with no chips left and let B then bet 2, both on the betting clock. Today the helper can only build A's check with the stack flag at 1, so by the rule A has an unused opportunity and gets 0, 0, 0, 1. With a stack argument of 0, A's row is all zeros, while B still gets 0, 0, 1, 1. The new parameter defaults to 100, so the calls that leave it out still produce a flag of 1.

I also add a few hand-written cases next to the existing hybrid one. A positive call closes the betting clock, whereas a post and a call of 0 do not. The declaration of `Record` says that a null column fails every test, so a call with a null amount must not close the clock, and a null stack must not count as chips left. A bet whose clock test is 0 belongs to a later round and gives its player no opportunity.

Hand-picked cases find only the mistakes that someone thought of, so I want a systematic check beside them. With two players and ten kinds of step for each, there are 20 steps, and three decisions in a row give at most 8,000 sequences per clock. That is cheap, because `hand_flags` needs no database. Three decisions are also enough for a player to act, another to answer and the first to act again.

The expected values for those sequences come from a small function that follows the wording of the rule directly. It finds the player's first decision that is not a post, then asks whether anyone put in a positive amount before it. I keep the sequences plausible: a step without chips has amount 0, and a player who had no chips does not have some again later. I also keep each sequence on one clock, since I would be guessing at what a hand with both clocks should mean.

The next gap concerns the triggers. The projection's header promises that any change to the hand or its facts clears the rows, and that includes inserts and deletes as well as updates. I take one row of `decision_facts` and one of `participant_facts`, then update it, delete it and insert it again. After each write the first hand must have no flags, and the second hand must still have its three.

All of that runs inside one transaction per table, which is rolled back at the end. `backfill` restores the rows between the writes, and it requires a transaction anyway. The rollback also lets me confirm that the facts and the flags come back together, with four rows for the first hand. I defer foreign keys in there because I have not checked what else refers to these rows, and a dangling reference is irrelevant when nothing is committed. The column list comes from `PRAGMA table_info`, so the test does not repeat a schema that lives elsewhere.

Cancellation deserves a sweep as well. `CancelAt` throws at a chosen check, and a single number proves only one point of the rebuild. I allow one more check on each attempt until a run gets through. Every cancelled attempt must leave three rows, the cookie at 0, the format at 1 and no open transaction. The finished run must leave seven rows and an admitted projection. I cap the loop at 1,000 attempts so that a defect cannot make it endless.

The comparison over real hands has two weaknesses. It skips itself when `import_shared_stars` reads no file, and after the rebuild it looks for missing rows in one direction only. A rebuild that wrote a wrong row would still fail that direction, but checking both ways after both steps is clearer and costs nothing. I therefore move the two `EXCEPT` queries and the row count into one helper and call it once for the imported rows and once for the rebuilt ones. The checks for more than 100 participants and for at least one raise stay in the test.

With that helper, a second test over the project's own hand files is short, and it does not depend on the shared fixtures. I add one constructed hand in which Dee folds and Ann then raises, so that a raise first in is certain to occur. Ann must get 1, 1 and Dee 0, 1 on the round clock, while Bob and Cy get zeros. The three constructed hands have 11 participants, so requiring more than 11 shows that the files contributed too.

The last gap is the joined scope. The existing scope test ends by comparing `fallback.sql` and the requested columns as text, and text says little about which rows a query returns. I want to run the joined statement. The made-up expressions return 7 and 8, values that a stored flag can never have, so each row shows where its answer came from.

For the first hand the joined scope must return 0 and 1 for Dee while the flags are stored. After an update of one of its decisions in the same transaction, all four players must show 7 and 8. The second hand must still show its stored values, with 0 and 1 for Ann. This matters because the admission stays valid while a single hand has no rows, so the fallback has to work per row. It assumes that a select can follow the scope text directly, which the description of `CompiledScope` supports by saying that `eligible` is its last common table expression.

I considered dropping the SQL form of the rule in favour of the new function, but the two serve different inputs. The SQL reads real facts from the database, and the function reads hand-built records. Keeping both also means that a misreading in one is likely to show up against the implementation through the other. Only tests change here, so the projection itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,10 +46,11 @@
     // clock and the fifth, left empty here, the betting clock.
     return Record{index, player, kind, 1, std::nullopt, amount > 0 ? 1 : 0, stack > 0 ? 1 : 0};
 }
-Record hybrid_decision(int64_t index, const std::string& player, const std::string& kind, int64_t amount = 0) {
+Record hybrid_decision(int64_t index, const std::string& player, const std::string& kind, int64_t amount = 0,
+                       int64_t stack = 100) {
     // The two clock members are swapped against draw_decision: no round clock, betting clock set.
-    // The stack flag is fixed at 1, so a decision built here is never already all in.
-    return Record{index, player, kind, std::nullopt, 1, amount > 0 ? 1 : 0, 1};
+    // The amount and the stack are reduced in the same way.
+    return Record{index, player, kind, std::nullopt, 1, amount > 0 ? 1 : 0, stack > 0 ? 1 : 0};
 }
 
 // Runs the rule on hand-built records, without a database. Each case pairs the players and their
@@ -97,6 +99,27 @@
          {"A", "B"},
          {hybrid_decision(2, "A", "bet", 2), hybrid_decision(3, "B", "raise", 4)},
          {{"A", 0, 0, 1, 1}, {"B", 0, 0, 0, 0}}},
+        {"a positive call closes the betting clock, a post and a zero call do not",
+         {"A", "B", "C", "D"},
+         {hybrid_decision(0, "A", "post", 1), hybrid_decision(1, "B", "call", 0),
+          hybrid_decision(2, "C", "call", 2), hybrid_decision(3, "D", "raise", 4)},
+         {{"A", 0, 0, 0, 0}, {"B", 0, 0, 0, 1}, {"C", 0, 0, 0, 1}, {"D", 0, 0, 0, 0}}},
+        {"already all in is no opportunity on the betting clock",
+         {"A", "B"},
+         {hybrid_decision(2, "A", "check", 0, 0), hybrid_decision(3, "B", "bet", 2)},
+         {{"A", 0, 0, 0, 0}, {"B", 0, 0, 1, 1}}},
+        {"a null amount is not positive",
+         {"A", "B"},
+         {Record{2, "A", "call", 1, std::nullopt, std::nullopt, 1}, draw_decision(3, "B", "raise", 4)},
+         {{"A", 0, 1, 0, 0}, {"B", 1, 1, 0, 0}}},
+        {"a null stack is no chips left",
+         {"A", "B"},
+         {Record{2, "A", "check", 1, std::nullopt, 0, std::nullopt}, draw_decision(3, "B", "bet", 2)},
+         {{"A", 0, 0, 0, 0}, {"B", 1, 1, 0, 0}}},
+        {"a bet in a later round is no opportunity",
+         {"A", "B"},
+         {draw_decision(2, "B", "fold"), Record{5, "A", "bet", 0, std::nullopt, 1, 1}},
+         {{"A", 0, 0, 0, 0}, {"B", 0, 1, 0, 0}}},
         {"a record without an event index is no opportunity and closes nothing",
          {"A", "B"},
          {Record{std::nullopt, "A", "raise", 1, std::nullopt, 1, 1}, draw_decision(3, "B", "bet", 2)},
@@ -106,6 +129,79 @@
     // show which case it came from.
     for (const auto& c : cases) {
         EXPECT_EQ(opening::hand_flags(c.participants, c.records), c.expected) << c.name;
+    }
+}
+
+// The rule in plain words for a hand whose decisions all stand on one clock: a player's first
+// decision other than a post, made with chips left and before anyone put in a positive amount.
+std::vector<Flags> plain_flags(const std::vector<std::string>& participants, const std::vector<Record>& records,
+                               bool betting_clock) {
+    std::vector<Flags> out;
+    for (const auto& player : participants) {
+        Flags flags;
+        flags.player = player;
+        const auto first = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+            return record.player == player && record.kind != "post";
+        });
+        if (first != records.end() && first->funded == 1) {
+            const bool opened = std::any_of(records.begin(), first, [](const Record& record) {
+                return record.kind != "post" && record.positive == 1;
+            });
+            const bool raised = first->kind == "bet" || first->kind == "raise";
+            (betting_clock ? flags.hybrid_rfi : flags.rfi) = !opened && raised ? 1 : 0;
+            (betting_clock ? flags.hybrid_rfi_opportunity : flags.rfi_opportunity) = opened ? 0 : 1;
+        }
+        out.push_back(flags);
+    }
+    return out;
+}
+
+// Tries every sequence of three decisions by two players, once on each clock.
+TEST(OpeningFlagsRule, ThreeDecisionsInAnyOrderMatchThePlainRule) {
+    struct Step {
+        std::string player;
+        std::string kind;
+        int64_t amount;
+        int64_t stack;
+    };
+    std::vector<Step> steps;
+    for (const char* player : {"A", "B"}) {
+        steps.insert(steps.end(), {{player, "post", 2, 100},
+                                   {player, "fold", 0, 100},
+                                   {player, "check", 0, 100},
+                                   {player, "call", 0, 100},
+                                   {player, "call", 2, 100},
+                                   {player, "bet", 2, 100},
+                                   {player, "raise", 4, 100}});
+        // Without chips nothing can be put in, so these steps have no amount.
+        for (const char* kind : {"fold", "check", "call"}) steps.push_back({player, kind, 0, 0});
+    }
+    // A player who is all in gets no chips back within the hand; such sequences are left out.
+    const auto regains = [](const Step& before, const Step& after) {
+        return before.player == after.player && before.stack == 0 && after.stack > 0;
+    };
+    const auto text = [](const Step& step) {
+        return " " + step.player + " " + step.kind + " " + std::to_string(step.amount) + " of " +
+               std::to_string(step.stack) + ";";
+    };
+    // C never acts and must still get a row of zeros.
+    const std::vector<std::string> participants = {"A", "B", "C"};
+    for (const bool betting_clock : {false, true}) {
+        const auto decide = [&](int64_t index, const Step& step) {
+            return betting_clock ? hybrid_decision(index, step.player, step.kind, step.amount, step.stack)
+                                 : draw_decision(index, step.player, step.kind, step.amount, step.stack);
+        };
+        for (const auto& a : steps) {
+            for (const auto& b : steps) {
+                for (const auto& c : steps) {
+                    if (regains(a, b) || regains(a, c) || regains(b, c)) continue;
+                    const std::vector<Record> records = {decide(2, a), decide(3, b), decide(4, c)};
+                    ASSERT_EQ(opening::hand_flags(participants, records),
+                              plain_flags(participants, records, betting_clock))
+                        << (betting_clock ? "betting clock:" : "round clock:") << text(a) << text(b) << text(c);
+                }
+            }
+        }
     }
 }
 
@@ -158,6 +254,47 @@
     EXPECT_EQ(flag_rows(db, row).size(), 4u);
     db.exec("UPDATE hands SET filename = filename WHERE id = " + std::to_string(row));
     EXPECT_TRUE(flag_rows(db, row).empty());
+}
+
+// Updates, deletes and inserts one row of each fact table. Each write must clear the flags of the
+// hand it belongs to and leave the other hand alone.
+TEST_F(OpeningFlags, WritesToAFactRowClearItsOwnHandOnly) {
+    Store store(dir.file("hands.sqlite3"), nullptr, false);
+    ASSERT_EQ(import_hands(store, json::array({four_player_hand(), two_calls_hand()})).imported, 2);
+    auto& db = *store.db;
+    const int64_t row = row_id_of(store, "2001");
+    const int64_t other = row_id_of(store, "2002");
+    const auto expect_cleared = [&](const char* write) {
+        EXPECT_TRUE(flag_rows(db, row).empty()) << write;
+        EXPECT_EQ(flag_rows(db, other).size(), 3u) << write;
+    };
+    const std::vector<std::pair<std::string, std::string>> tables = {{"decision_facts", "event_index = 2"},
+                                                                      {"participant_facts", "player = 'Dee'"}};
+    for (const auto& [table, which] : tables) {
+        SCOPED_TRACE(table);
+        const std::string where = " WHERE hand_row_id = " + std::to_string(row) + " AND " + which;
+        std::string columns;
+        for (const auto& column : query(db, "PRAGMA table_info(" + table + ")"))
+            columns += (columns.empty() ? "\"" : ",\"") + text_of(column.at(1)) + "\"";
+        // Everything is rolled back, so references to the deleted row need no check in between.
+        db.exec("BEGIN");
+        db.exec("PRAGMA defer_foreign_keys=ON");
+        db.exec("CREATE TEMP TABLE kept AS SELECT " + columns + " FROM " + table + where);
+        db.exec("UPDATE " + table + " SET player = player" + where);
+        expect_cleared("update");
+        opening::backfill(db);
+        ASSERT_EQ(flag_rows(db, row).size(), 4u);
+        db.exec("DELETE FROM " + table + where);
+        expect_cleared("delete");
+        opening::backfill(db);
+        ASSERT_FALSE(flag_rows(db, row).empty());
+        db.exec("INSERT INTO " + table + " (" + columns + ") SELECT " + columns + " FROM kept");
+        expect_cleared("insert");
+        db.exec("ROLLBACK");
+        // The facts and the flags come back together.
+        EXPECT_EQ(flag_rows(db, row).size(), 4u);
+        EXPECT_EQ(flag_rows(db, other).size(), 3u);
+    }
 }
 
 // Covers the way a hand can vanish without its delete being noticed: a REPLACE that removes the
@@ -328,6 +465,34 @@
     EXPECT_TRUE(opening::capability(db));
 }
 
+// Cancels the same rebuild at its first check, then at its second, and so on until a run gets
+// through. No cancelled run may leave a trace.
+TEST_F(OpeningFlags, ARebuildCancelledAtAnyCheckLeavesNothingBehind) {
+    Store store(dir.file("hands.sqlite3"), nullptr, false);
+    ASSERT_EQ(import_hands(store, json::array({four_player_hand(), two_calls_hand()})).imported, 2);
+    auto& db = *store.db;
+    db.exec("DELETE FROM opening_flags WHERE hand_row_id = " + std::to_string(row_id_of(store, "2001")));
+    db.exec("UPDATE meta SET value = '0' WHERE key = 'opening_projection_schema_cookie'");
+    bool finished = false;
+    for (int at = 1; !finished; ++at) {
+        SCOPED_TRACE("cancelled at check " + std::to_string(at));
+        // Two hands need far fewer checks; the limit only keeps a defect from looping for ever.
+        ASSERT_LT(at, 1000);
+        CancelAt cancel(at);
+        try {
+            opening::ensure_projection(db, &cancel);
+            finished = true;
+        } catch (const qm::startup::StartupCancelled&) {
+            EXPECT_EQ(row_count(db, "SELECT COUNT(*) FROM opening_flags"), 3);
+            EXPECT_EQ(meta(db, "opening_projection_schema_cookie"), "0");
+            EXPECT_EQ(meta(db, "opening_projection_format"), "1");
+        }
+        EXPECT_FALSE(db.in_transaction());
+    }
+    EXPECT_EQ(row_count(db, "SELECT COUNT(*) FROM opening_flags"), 7);
+    EXPECT_TRUE(opening::capability(db));
+}
+
 // The rule in plain words, written once as SQL over decision_facts: a
 // player's first fold, check, call, bet or raise on the clock, made with
 // chips left before any positive call, bet or raise on that clock by anyone.
@@ -348,34 +513,75 @@
            first + ")), 0)";
 }
 
-TEST_F(OpeningFlags, StoredFlagsEqualThePlainRuleOverRealHands) {
-    Store store(dir.file("hands.sqlite3"), nullptr, false);
-    const int files = import_shared_stars(store);
-    if (files == 0) GTEST_SKIP() << ::qm::testing::SHARED_FIXTURES_ABSENT;
-    ASSERT_TRUE(import_hands(store, json::array({four_player_hand(), two_calls_hand()})).imported == 2);
-    auto& db = *store.db;
+// Compares all stored rows with the plain rule; `when` names the step that wrote them.
+void expect_plain_rule(qm::core::Connection& db, const std::string& when) {
     // The column order must match the stored query below, because EXCEPT compares by position: the
     // round clock gives the first pair of flags and the betting clock the second.
     const std::string oracle = "SELECT p.hand_row_id, p.player, " + oracle_sql("phase") + ", " +
                                oracle_sql("betting_round") + " FROM participant_facts p";
     const std::string stored = "SELECT hand_row_id, player, rfi, rfi_opportunity, hybrid_rfi, "
                                "hybrid_rfi_opportunity FROM opening_flags";
-    const int64_t participants = row_count(db, "SELECT COUNT(*) FROM participant_facts");
+    // EXCEPT shows only rows missing from its right side, so it is run both ways. It also drops
+    // duplicates, which is why the row count is compared separately.
+    EXPECT_EQ(row_count(db, "SELECT COUNT(*) FROM (" + oracle + " EXCEPT " + stored + ")"), 0) << when;
+    EXPECT_EQ(row_count(db, "SELECT COUNT(*) FROM (" + stored + " EXCEPT " + oracle + ")"), 0) << when;
+    EXPECT_EQ(row_count(db, "SELECT COUNT(*) FROM opening_flags"),
+              row_count(db, "SELECT COUNT(*) FROM participant_facts"))
+        << when;
+}
+
+TEST_F(OpeningFlags, StoredFlagsEqualThePlainRuleOverRealHands) {
+    Store store(dir.file("hands.sqlite3"), nullptr, false);
+    const int files = import_shared_stars(store);
+    if (files == 0) GTEST_SKIP() << ::qm::testing::SHARED_FIXTURES_ABSENT;
+    ASSERT_TRUE(import_hands(store, json::array({four_player_hand(), two_calls_hand()})).imported == 2);
+    auto& db = *store.db;
     // With few or no participants the comparisons would pass without proving much. The check for
     // at least one raise below serves the same end.
-    ASSERT_GT(participants, 100);
-    EXPECT_EQ(row_count(db, "SELECT COUNT(*) FROM opening_flags"), participants);
+    ASSERT_GT(row_count(db, "SELECT COUNT(*) FROM participant_facts"), 100);
     EXPECT_GT(row_count(db, "SELECT COUNT(*) FROM opening_flags WHERE rfi = 1"), 0);
-    // EXCEPT shows only rows missing from its right side, so it is run both ways. It also drops
-    // duplicates, which is why the row count is compared separately.
-    EXPECT_EQ(row_count(db, "SELECT COUNT(*) FROM (" + oracle + " EXCEPT " + stored + ")"), 0);
-    EXPECT_EQ(row_count(db, "SELECT COUNT(*) FROM (" + stored + " EXCEPT " + oracle + ")"), 0);
+    expect_plain_rule(db, "imported");
     // The rebuild writes the same rows.
     db.exec("BEGIN");
     opening::backfill(db);
     db.exec("COMMIT");
-    EXPECT_EQ(row_count(db, "SELECT COUNT(*) FROM (" + oracle + " EXCEPT " + stored + ")"), 0);
-    EXPECT_EQ(row_count(db, "SELECT COUNT(*) FROM opening_flags"), participants);
+    expect_plain_rule(db, "rebuilt");
+}
+
+// Four-handed Triple Draw opened with a raise: Dee folds, Ann raises, Bob folds and Cy calls. The
+// later rounds are checked through and Ann collects the 9 chips.
+json raised_first_hand() {
+    return draw_hand({{"Ann", 1}, {"Bob", 2}, {"Cy", 3}, {"Dee", 4}},
+                     {ev("post", "Bob", 1), ev("post", "Cy", 2), ev("fold", "Dee"), ev("raise", "Ann", 4),
+                      ev("fold", "Bob"), ev("call", "Cy", 2), phase(1), drew("Cy", 2), drew("Ann", 1),
+                      ev("check", "Cy"), ev("check", "Ann"), phase(2), drew("Cy", 0), drew("Ann", 0),
+                      ev("check", "Cy"), ev("check", "Ann"), phase(3), drew("Cy", 0), drew("Ann", 0),
+                      ev("check", "Cy"), ev("check", "Ann"), show("Ann", {"7d", "5c", "4h", "3s", "2d"}),
+                      show("Cy", {"Kh", "Qh", "Jc", "9d", "8s"}), ev("collect", "Ann", 9)},
+                     "2003");
+}
+
+// The same comparison over the project's own hand files, which needs no shared fixtures.
+TEST_F(OpeningFlags, StoredFlagsEqualThePlainRuleOverOwnHands) {
+    Store store(dir.file("hands.sqlite3"), nullptr, false);
+    ASSERT_EQ(import_hands(store, json::array({four_player_hand(), two_calls_hand(), raised_first_hand()})).imported,
+              3);
+    ASSERT_GT(import_own_stars(store), 0);
+    auto& db = *store.db;
+    // The three hands above have 11 participants, so the files must have added some.
+    ASSERT_GT(row_count(db, "SELECT COUNT(*) FROM participant_facts"), 11);
+    // Dee's fold leaves the pot unopened, and Ann's raise is the first one in.
+    const std::vector<std::vector<std::string>> raised = {{"Ann", "1", "1", "0", "0"},
+                                                          {"Bob", "0", "0", "0", "0"},
+                                                          {"Cy", "0", "0", "0", "0"},
+                                                          {"Dee", "0", "1", "0", "0"}};
+    EXPECT_EQ(flag_rows(db, row_id_of(store, "2003")), raised);
+    expect_plain_rule(db, "imported");
+    db.exec("BEGIN");
+    opening::backfill(db);
+    db.exec("COMMIT");
+    EXPECT_EQ(flag_rows(db, row_id_of(store, "2003")), raised);
+    expect_plain_rule(db, "rebuilt");
 }
 
 // Calls the scope builder in three states: outside a transaction, inside one with the projection
@@ -433,4 +639,41 @@
     db.exec("ROLLBACK");
 }
 
+// Runs the joined scope and looks at its rows. The made-up values 7 and 8 are no possible flags, so
+// each row shows whether it was read from the table or from the engine's expression.
+TEST_F(OpeningFlags, TheJoinedScopeFallsBackOnlyForAClearedHand) {
+    Store store(dir.file("hands.sqlite3"), nullptr, false);
+    ASSERT_EQ(import_hands(store, json::array({four_player_hand(), two_calls_hand()})).imported, 2);
+    auto& db = *store.db;
+    const int64_t first = row_id_of(store, "2001");
+    const int64_t second = row_id_of(store, "2002");
+    opening::AdmissionCache cache;
+    const std::vector<std::string> fields = {"rfi", "rfi_opportunity"};
+    const std::vector<std::pair<std::string, std::string>> expressions = {{"rfi", "(SELECT 7) AS \"rfi\""},
+                                                                           {"rfi_opportunity", "(8) AS \"ro\""}};
+    const auto compile = [](const std::vector<std::string>&) {
+        return opening::CompiledScope{"WITH eligible AS (SELECT hand_row_id, player FROM participant_facts)", {}};
+    };
+    const auto read = [&](int64_t row) {
+        const auto scope = opening::instance_scope(db, cache, fields, fields, expressions, compile);
+        std::vector<std::vector<std::string>> out;
+        for (const auto& values : query(db, scope.sql + " SELECT player, rfi, ro FROM eligible WHERE hand_row_id = " +
+                                                std::to_string(row) + " ORDER BY player"))
+            out.push_back({text_of(values.at(0)), text_of(values.at(1)), text_of(values.at(2))});
+        return out;
+    };
+    using Texts = std::vector<std::vector<std::string>>;
+    const Texts second_stored = {{"Ann", "0", "1"}, {"Bob", "0", "0"}, {"Cy", "0", "0"}};
+
+    db.exec("BEGIN");
+    EXPECT_EQ(read(first), (Texts{{"Ann", "0", "0"}, {"Bob", "0", "0"}, {"Cy", "0", "0"}, {"Dee", "0", "1"}}));
+    EXPECT_EQ(read(second), second_stored);
+    // The write clears the first hand's flags. The schema is unchanged, so the join stays in use.
+    db.exec("UPDATE decision_facts SET amount = amount WHERE hand_row_id = " + std::to_string(first) +
+            " AND event_index = 2");
+    EXPECT_EQ(read(first), (Texts{{"Ann", "7", "8"}, {"Bob", "7", "8"}, {"Cy", "7", "8"}, {"Dee", "7", "8"}}));
+    EXPECT_EQ(read(second), second_stored);
+    db.exec("ROLLBACK");
+}
+
 }  // namespace
